The full-screen `standin ui` tests run on one terminal size, 32 rows by 100 columns, and the code that rebuilds the screen from the program's output assumes the same numbers. A layout fault that shows on a taller or wider terminal therefore goes unseen. Let a test choose the terminal's size, with 32 by 100 as the default, and make the rebuilt screen follow that choice even when the environment sets `LINES` or `COLUMNS`. Cover a taller terminal, a wider one, and one that is both, with a working session and with the check of the rows behind a box.

The `Terminal` constructor takes an argument vector and nothing else. It fills a `winsize` with `ws_row = 32` and `ws_col = 100` and hands that to `forkpty`, so each full-screen test gets the same window. A test that wants to know what a person with a bigger window sees has no way to ask for one.

Making those two assignments variable is not enough, because `Screen()` repeats the numbers. It builds 32 strings of 100 spaces, and `put` stores a character only when `y < 32` and `x < 100`. The `X`, `K` and `J` erasures use the same two bounds. If only the window grew, the program would draw on a larger area than the test records.

That mismatch would fail quietly. Suppose the window had 160 columns and curses sent `ESC [ 5 ; 120 H` followed by `A`. The cursor goes to `y = 4`, `x = 119`. Under the present bounds `x < 100` is false, so the letter is dropped while `x` still advances to 120. With a width of 160 the letter lands in `rows[4][119]`, where a check can find it.

Erasure has the same flaw. With the cursor at `x = 119`, an `ESC [ K` today computes `std::clamp(119, 0, 100)`, which is 100. The fill then starts at the end of a 100-character row and clears nothing. With the real width the clamp leaves 119 alone, and the cells from column 119 to column 159 become blank. Rows behave alike: on a 50-row window a character at `y = 39` fails `y < 32` today and is stored once the height is 50.

This matters most for the box test. Its purpose is to show that the list rows covered by a box do not stick out on either side. On a wider window, leftovers to the right of column 99 are exactly what it should catch, and a model that stops at 100 columns would report those rows as clean. The window and the model therefore have to take their size from one value.

I put that value in a small struct, `TerminalSize`, with `rows = 32` and `columns = 100` as its defaults. The constructor takes it as a second parameter that defaults to `{}`, keeps it in `size_`, and uses it for the `winsize`. A call that passes only the arguments still gets 32 by 100. Two plain integer parameters would also work, but they are easy to swap at a call, and a list of sizes reads better as a list of one type.

I considered reading the size back from the pseudo-terminal with an `ioctl` inside `Screen()`. That adds a system call to a function that otherwise only replays `raw_`, and the answer is something the test already chose. Storing the size keeps the replay a pure function of the bytes and the chosen dimensions. I also considered resizing a running session, but that exercises how the program handles a resize, which is a separate question from how it lays out a given window.

One more input can defeat the choice. Curses normally lets the `LINES` and `COLUMNS` environment variables override the size that the terminal reports. If a developer's shell exports `COLUMNS=80`, the child inherits it and probably lays itself out for 80 columns, whatever `winsize` says. The child branch already sets `TERM` before `execv`, so that is the natural place to unset both variables. They are unset only in the child, so the test process keeps its own environment.

Inside `Screen()` I name the two dimensions `height` and `width` once and use them for the initial rows and for each bounds check and blank fill. `rows` is already the name of the vector there, so `height` avoids confusion with the struct's field. The handling of the sequences themselves does not change: the same final bytes move, repeat and erase as before, and with the default size each bound evaluates to the number it has today. The comment that speaks of the 32 x 100 screen has to lose those numbers, since they stop being true in general.

For the new cases I pick sizes that are larger than the default: 50 by 100, 32 by 160, and 50 by 160. The first changes only the height and the second only the width, so a failure in one of them points at the dimension involved. The third combines them. I leave smaller windows out on purpose. How the program shortens its dialog when the rows do not fit is a design matter of its own, and I would be guessing at the expected text.

The box check should run on the new sizes without being copied. I turn its body into a function that takes a `TerminalSize`, pass the size to the `Terminal` it creates, and let the existing test name call it with the default. A second test calls it for the larger sizes. The assertions stay in one place, so the default terminal keeps the check it has now. A fatal assertion inside the function leaves only that function, so the remaining sizes still run, and a trace with the size says which one failed.

The second new test walks through a short session on each larger size. It waits for the dialog, types `1057311` and Tab, and expects the value in the Plugin ID field and the focus mark on Process. Enter should then fill the list with `Backdrop`, `Drift Dynamics.1` and `Camera`. After that come the removal with its question, the message that the plugin is not found, and a quit that is confirmed. I expect these texts to hold because the bundled example and the keys are the same whatever the window size.

I use `WaitForRow` for all of those texts rather than `WaitFor`. `WaitFor` looks at the stream of characters, which would be satisfied even if the model had the wrong dimensions. `WaitForRow` looks at the rebuilt rows, so each step also depends on the model accepting what the program draws. On failure the message is the screen itself, which is the most useful thing to read when a layout is wrong.

What these tests pin down is that the dialog, the list and the questions work on terminals larger than the default, and that a box there still has its rows to itself. They do not claim that the program uses the extra space in any particular way, for example with a longer list. That would need knowledge of the layout rules that still has to be checked, and the session does not need it.

@@ -68,16 +68,26 @@
   }
 }
 
+// How large a terminal is; this size unless a test asks for another.
+struct TerminalSize {
+  int rows = 32;
+  int columns = 100;
+  std::string Name() const { return std::to_string(rows) + " x " + std::to_string(columns); }
+};
+
 // A terminal the test holds the other end of.
 class Terminal {
 public:
-  explicit Terminal(const std::vector<std::string>& args) {
-    struct winsize size {};
-    size.ws_row = 32;
-    size.ws_col = 100;
-    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+  explicit Terminal(const std::vector<std::string>& args, TerminalSize size = {}) : size_(size) {
+    struct winsize window {};
+    window.ws_row = static_cast<unsigned short>(size.rows);
+    window.ws_col = static_cast<unsigned short>(size.columns);
+    pid_ = forkpty(&master_, nullptr, nullptr, &window);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
+      // Curses would believe these rather than the terminal's own size.
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
       StandinArgv argv(args);
       execv(ORPHANEX_STANDIN_PATH, argv.data());
       _exit(127);
@@ -174,14 +184,15 @@
     raw_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // The 32 x 100 screen after everything written so far: the cursor
-  // movements, erasures and repeats that curses uses with TERM=xterm (ASCII).
+  // The screen, as large as the terminal, after everything written so far: the
+  // cursor movements, erasures and repeats that curses uses with TERM=xterm (ASCII).
   std::vector<std::string> Screen() const {
-    std::vector<std::string> rows(32, std::string(100, ' '));
+    const int height = size_.rows, width = size_.columns;
+    std::vector<std::string> rows(height, std::string(width, ' '));
     int y = 0, x = 0;
     char last = ' ';
     auto put = [&](char c) {
-      if (y >= 0 && y < 32 && x >= 0 && x < 100)
+      if (y >= 0 && y < height && x >= 0 && x < width)
         rows[y][x] = c;
       last = c;
       ++x;
@@ -231,27 +242,27 @@
             put(last);
           break;
         case 'X':
-          for (int k = 0; k < a && x + k < 100; ++k)
-            if (y >= 0 && y < 32)
+          for (int k = 0; k < a && x + k < width; ++k)
+            if (y >= 0 && y < height)
               rows[y][x + k] = ' ';
           break;
         case 'K':
-          if (y >= 0 && y < 32) {
+          if (y >= 0 && y < height) {
             if (n[0] == 0)
-              std::fill(rows[y].begin() + std::clamp(x, 0, 100), rows[y].end(), ' ');
+              std::fill(rows[y].begin() + std::clamp(x, 0, width), rows[y].end(), ' ');
             else
               std::fill(rows[y].begin(),
-                        n[0] == 1 ? rows[y].begin() + std::clamp(x + 1, 0, 100) : rows[y].end(), ' ');
+                        n[0] == 1 ? rows[y].begin() + std::clamp(x + 1, 0, width) : rows[y].end(), ' ');
           }
           break;
         case 'J':
           if (n[0] == 2 || n[0] == 3) {
             for (std::string& row : rows)
-              row.assign(100, ' ');
-          } else if (n[0] == 0 && y >= 0 && y < 32) {
-            std::fill(rows[y].begin() + std::clamp(x, 0, 100), rows[y].end(), ' ');
-            for (int r = y + 1; r < 32; ++r)
-              rows[r].assign(100, ' ');
+              row.assign(width, ' ');
+          } else if (n[0] == 0 && y >= 0 && y < height) {
+            std::fill(rows[y].begin() + std::clamp(x, 0, width), rows[y].end(), ' ');
+            for (int r = y + 1; r < height; ++r)
+              rows[r].assign(width, ' ');
           }
           break;
         default: break; // attributes, modes, scrolling regions
@@ -293,6 +304,7 @@
     return text;
   }
 
+  const TerminalSize size_;
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
@@ -373,7 +385,8 @@
 
 // A box is drawn on rows of its own: the list rows it covers do not show
 // either side of it in pieces.
-TEST(UiScreen, ABoxLeavesNoPiecesOfTheRowsBehindIt) {
+void ExpectABoxOnRowsOfItsOwn(TerminalSize size) {
+  SCOPED_TRACE(size.Name());
   CliDir dir;
   std::string objects;
   for (int i = 0; i < 6; ++i)
@@ -381,7 +394,7 @@
         std::string(i == 0 ? "" : ",") + R"({"name": "Object With A Long Name )" + std::to_string(i) +
         R"(", "type": 5159, "tags": [ {"name": "Drift Dynamics with a name that goes on and on", "type": 1057311} ]})";
   const std::string scene = dir.Write("long.json", R"({"objects": [)" + objects + "]}");
-  Terminal terminal({"ui", scene});
+  Terminal terminal({"ui", scene}, size);
   ASSERT_TRUE(terminal.Started());
   ASSERT_TRUE(terminal.WaitFor({"Action to Take:"})) << terminal.Seen();
   terminal.Send(":set 1005 1057311\r:press 1002\r");
@@ -420,5 +433,45 @@
       << "the rows come back" << terminal.ScreenText();
 }
 
+// Taller than the usual terminal, wider, and both.
+const TerminalSize largerSizes[] = {{50, 100}, {32, 160}, {50, 160}};
+
+TEST(UiScreen, ABoxLeavesNoPiecesOfTheRowsBehindIt) {
+  ExpectABoxOnRowsOfItsOwn(TerminalSize{});
+}
+
+TEST(UiScreen, ABoxLeavesNoPiecesOnALargerTerminal) {
+  for (const TerminalSize& size : largerSizes)
+    ExpectABoxOnRowsOfItsOwn(size);
+}
+
+// The dialog, its list and its questions, read from the screen as drawn.
+TEST(UiScreen, ASessionOnALargerTerminal) {
+  for (const TerminalSize& size : largerSizes) {
+    SCOPED_TRACE(size.Name());
+    Terminal terminal({"ui", Example("studio.json")}, size);
+    ASSERT_TRUE(terminal.Started());
+    for (const char* text : {"Action to Take:", "[Process]", "Object With Tag"})
+      ASSERT_TRUE(terminal.WaitForRow(text)) << text << "\n" << terminal.ScreenText();
+    terminal.Send("1057311\t");
+    ASSERT_TRUE(terminal.WaitForRow("Plugin ID: [1057311]")) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitForRow(">>[Process]  [Cancel]")) << terminal.ScreenText();
+    terminal.Send("\r");
+    for (const char* text : {"Backdrop", "Drift Dynamics.1", "Camera"})
+      ASSERT_TRUE(terminal.WaitForRow(text)) << text << "\n" << terminal.ScreenText();
+    terminal.Send(":set 5008 2\r");
+    ASSERT_TRUE(terminal.WaitForRow("Remove Plugin")) << terminal.ScreenText();
+    terminal.Send("\r");
+    ASSERT_TRUE(terminal.WaitForRow("Are you sure you want to delete the plugin instances?"))
+        << terminal.ScreenText();
+    terminal.Send("y");
+    ASSERT_TRUE(terminal.WaitForRow("Tag plugin 1057311 not found.")) << terminal.ScreenText();
+    terminal.Send("q");
+    ASSERT_TRUE(terminal.WaitForRow("Quit without saving them?")) << terminal.ScreenText();
+    terminal.Send("y");
+    EXPECT_EQ(terminal.Exit(), 0);
+  }
+}
+
 } // namespace
 } // namespace standin::test
